When the schedule has boosted rates on, the status command says only until when. It does not say whether normal rates or another window's rates come next. An administrator refused by the toggle has the same problem: the time given may only be the moment another window takes over. The time can also be wrong, because a window whose values cannot be read leaves the rates as they are, yet its opening is told as their end. Both replies should give the time the rates really change and name the window that follows, if any. The status should do the same for the next window it announces.

The time in both replies comes from `NextChange`, which answers the first moment the window in force by the clock differs from the present one. `Until` turns that answer into " until " and a time, and drops the other half of it, `InForce`, which says what the clock has from that moment on. The reply therefore reads the same whether normal rates or another boosted window follows.

For a player this is a loss of information, but for an administrator it misleads. `ToggleUnavailable` says that some rates are scheduled until a time and that the toggle is not available now. The natural reading is that the toggle works after that time. If another window takes over at that moment, the schedule still has a window in force and the administrator has waited for nothing.

The second weakness is in the time itself. The comment on `NextBoost` states the rule: a window that cannot switch on leaves the rates as they are. `NextBoost` respects this by skipping windows whose `Rates.Readable()` is false, but `ScheduledUntil` and the announcement of the next window take the first change as it comes. If an unreadable window opens at 22:00, the reply gives 22:00 as the end, although the rates stay in force past it.

So the end of a window's rates needs its own definition. It is the first change that brings either normal rates or a readable window other than the one whose rates are held. The comparison with the held window matters because an unreadable window can open over it and close again, after which the clock returns to the same window and nothing has changed for the players.

`NextBoost` already contains the bounded walk this needs, with `kMostSteps` at 64. I prefer to lift that walk into one helper that takes the condition, and to let `NextBoost` and the new search differ only in that condition. A second copy of the loop would be shorter to write today, but the two copies would have to agree on how they advance and when they give up. `NextBoost` keeps its condition and its answers.

When the walk finds nothing, the reply gives no end, as it does now when `NextChange` finds nothing. That suits a permanently open window that an unreadable one interrupts every night: each change is skipped, and the rates do go on. A real end lying behind more than 64 skipped changes would be told as no end, which I accept for the same reason `NextBoost` does: windows that cannot switch on are few.

`ScheduledUntil` also has an early exit, " until the next check of the schedule", taken whenever the clock's window is missing or is not `boost.InForce`. If the clock's window is unreadable, the next check does not end the rates, so that case should go through the walk instead. If it is another readable window, the wording stays and the window's name is added. If there is none, normal rates follow and the text is the same as now.

The position of the new words needs some thought. `WithRates` puts the multipliers in parentheses after the head, so putting ", then Weekend rates" into the head would make "(2x XP)" look like the Weekend values. I want the follower after the closing parenthesis. That means the end of the rates has to be returned as two texts, the time and the follower, and `WithRates` has to accept the second one separately. An empty default leaves the branch for rates starting at the next check as it is.

`WithRates` also keeps the reply within `kReplyLength`, and window names can be long. The follower must be counted when deciding whether the next multiplier fits, otherwise the reply would overrun by its length. Counting it means a long list may show a rate or two fewer and a larger "and N more". That is the right trade, since the count still tells the reader that there are others. With an empty follower the comparison gives the same result as before.

Take an Evening window in force that doubles XP and closes on Fri 2026-12-11 at 22:00, where the readable Weekend window takes over. With no zone configured, the status is now "Evening rates are on until Fri 2026-12-11 22:00 (2x XP)." It becomes "Evening rates are on until Fri 2026-12-11 22:00 (2x XP), then Weekend rates." The toggle's refusal becomes "Evening rates are scheduled until Fri 2026-12-11 22:00, then Weekend rates; the toggle is not available now."

Now let an unreadable Night window be what opens at 22:00, closing at 06:00 on Saturday into normal rates. The present code still says "until Fri 2026-12-11 22:00". The new search skips that change and stops at the one without a window, so the reply says "until Sat 2026-12-12 06:00" and names nothing after it. Asked at 23:00, the present code says "until the next check of the schedule", while the new code again gives 06:00.

Tests should pin these examples for both replies, plus an unreadable window that closes back into the held one, and a long list of rates with a follower close to the length limit. The announcement of the next window needs one case with a follower. Rates switched on by an administrator have no scheduled end, so that reply should be checked as unchanged. Any existing expectation where one boosted window runs straight into another has to gain the new words. Both callers pass the finished text through `EscapeBraces`, so a brace in the follower's name needs no handling here.

@@ -56,22 +56,23 @@
     return listed;
 }
 
-// head, then " (2x XP, 1.5x taming)." with as many as fit in a reply and the count of the others.
-std::string WithRates(std::string head, const std::vector<std::string>& listed)
-{
-    if (listed.empty()) return head + ".";
-    // Room for ", and 16 more)." at the end.
+// head, then " (2x XP, 1.5x taming)" with as many as fit in a reply and the count of the others, then
+// after and the full stop.
+std::string WithRates(std::string head, const std::vector<std::string>& listed, const std::string& after = {})
+{
+    if (listed.empty()) return head + after + ".";
+    // Room for ", and 16 more)." at the end, besides after.
     constexpr std::size_t kTailRoom = 16;
     std::string text = head + " (";
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::string next = (i == 0 ? "" : ", ") + listed[i];
         const bool last = i + 1 == listed.size();
-        if (text.size() + next.size() + (last ? 2 : kTailRoom) > kReplyLength) {
-            return text + (i == 0 ? "" : ", ") + "and " + std::to_string(listed.size() - i) + " more).";
+        if (text.size() + next.size() + after.size() + (last ? 2 : kTailRoom) > kReplyLength) {
+            return text + (i == 0 ? "" : ", ") + "and " + std::to_string(listed.size() - i) + " more)" + after + ".";
         }
         text += next;
     }
-    return text + ").";
+    return text + ")" + after + ".";
 }
 
 // A wall-clock time, with the config's zone when it names one.
@@ -80,34 +81,63 @@
     return config.Zone ? FormatWallTime(wall) + " " + config.Zone->Name : FormatWallTime(wall);
 }
 
-std::string Until(const Config& config, const std::optional<WindowChange>& change)
-{
-    return change ? " until " + When(config, change->At) : std::string();
-}
+// How the rates of a window end, as a reply tells it.
+struct Ending {
+    std::string Until; // " until <time>"; empty: they never end
+    std::string Then;  // ", then <name> rates"; empty: normal rates follow, or nothing does
+};
 
 std::string Named(const Window& window) { return std::string(window.Id.DisplayName()); }
 
-// The next change that brings a window that can switch on; one that cannot leaves the rates as they
-// are, so it is no promise. A few steps: windows that cannot switch on are few.
-std::optional<WindowChange> NextBoost(const Config& config, WallTime wall)
+std::string ThenRates(const Window* next)
+{
+    return next != nullptr ? ", then " + Named(*next) + " rates" : std::string();
+}
+
+// The first change after wall that counts: counts is asked with the window the change brings (none:
+// normal rates). A few steps: the changes passed over concern windows that cannot switch on, and
+// those are few.
+template <typename Condition>
+std::optional<WindowChange> NextChangeThat(const Config& config, WallTime wall, Condition counts)
 {
     constexpr int kMostSteps = 64;
     WallTime from = wall;
     for (int step = 0; step < kMostSteps; ++step) {
         const std::optional<WindowChange> change = NextChange(config, from);
-        if (!change || (change->InForce != nullptr && change->InForce->Rates.Readable())) return change;
+        if (!change || counts(change->InForce)) return change;
         from = change->At;
     }
     return std::nullopt;
 }
 
-// How long the window the schedule put in force lasts: " until <time>", nothing when it never
-// ends, or " until the next check of the schedule" when its time is up already.
-// byClock is the window the clock has in force at wall.
-std::string ScheduledUntil(const Config& config, const BoostState& boost, const Window* byClock, WallTime wall)
-{
-    if (byClock == nullptr || byClock->Id != boost.InForce) return " until the next check of the schedule";
-    return Until(config, NextChange(config, wall));
+// The next change that brings a window that can switch on; one that cannot leaves the rates as they
+// are, so it is no promise.
+std::optional<WindowChange> NextBoost(const Config& config, WallTime wall)
+{
+    return NextChangeThat(config, wall,
+                          [](const Window* window) { return window != nullptr && window->Rates.Readable(); });
+}
+
+// How the rates of the window held, in force at wall, end: at the first change to normal rates or to
+// another window that can switch on. One that cannot leaves the rates of held as they are.
+Ending EndingAfter(const Config& config, const WindowId& held, WallTime wall)
+{
+    const std::optional<WindowChange> change = NextChangeThat(config, wall, [&held](const Window* window) {
+        return window == nullptr || (window->Rates.Readable() && window->Id != held);
+    });
+    if (!change) return {};
+    return {" until " + When(config, change->At), ThenRates(change->InForce)};
+}
+
+// How the rates the schedule put in force end; " until the next check of the schedule" when their
+// time is up already. byClock is the window the clock has in force at wall; one that cannot switch
+// on does not end them.
+Ending ScheduledEnding(const Config& config, const BoostState& boost, const Window* byClock, WallTime wall)
+{
+    if (byClock == nullptr || (byClock->Id != boost.InForce && byClock->Rates.Readable())) {
+        return {" until the next check of the schedule", ThenRates(byClock)};
+    }
+    return EndingAfter(config, boost.InForce, wall);
 }
 
 // The wall-clock time the schedule decides by at instant.
@@ -136,20 +166,24 @@
                " rates come back at the next check of the schedule.";
     } else if (boost.Active()) {
         std::string head = std::string(boost.InForce.DisplayName()) + " rates are on";
+        std::string after;
         if (boost.Manual()) {
             head += ", switched on by an administrator";
         } else {
-            head += ScheduledUntil(config, boost, byClock, wall);
+            const Ending ending = ScheduledEnding(config, boost, byClock, wall);
+            head += ending.Until;
+            after = ending.Then;
         }
-        text = WithRates(head, ChangedInForce(config, boost));
+        text = WithRates(head, ChangedInForce(config, boost), after);
     } else if (byClock != nullptr && byClock->Rates.Readable()) {
         text = WithRates("Normal rates are on; " + Named(*byClock) + " rates start at the next check of the schedule",
                          ChangedBy(byClock->Rates));
     } else if (const std::optional<WindowChange> next = NextBoost(config, wall)) {
         const Window& window = *next->InForce;
+        const Ending ending = EndingAfter(config, window.Id, next->At);
         text = WithRates("Normal rates are on. Next: " + Named(window) + " rates from " + When(config, next->At) +
-                             Until(config, NextChange(config, next->At)),
-                         ChangedBy(window.Rates));
+                             ending.Until,
+                         ChangedBy(window.Rates), ending.Then);
     } else {
         text = "Normal rates are on; no boosted rates are scheduled.";
     }
@@ -160,9 +194,9 @@
                                Instant instant)
 {
     const WallTime wall = DecisionWall(config, memory, instant);
-    const std::string until = ScheduledUntil(config, boost, WindowInForceAt(config, wall), wall);
-    return Framework::Utf8Decode(std::string(boost.InForce.DisplayName()) + " rates are scheduled" + until +
-                                 "; the toggle is not available now.");
+    const Ending ending = ScheduledEnding(config, boost, WindowInForceAt(config, wall), wall);
+    return Framework::Utf8Decode(std::string(boost.InForce.DisplayName()) + " rates are scheduled" + ending.Until +
+                                 ending.Then + "; the toggle is not available now.");
 }
 
 } // namespace qv
